The check for cut-short MusePack audio misjudges a stream that ends inside a header. A version 7 stream can end before its 24-byte header is complete, and a version 8 stream can end after the first letter of a packet key. Report both as cut short, at the place where the incomplete header begins, because a tag written behind them would be read as the missing bytes. A version 7 header that states zero frames still counts as nothing cut.

`musePackSv7CutFrame_E` needs 8 bytes to read the frame count, then sets `position` to `start + 24` without asking whether the audio reaches that far. If fewer than 8 bytes are left, it returns an empty `CutBlock`, even when "MP+" and the version 7 nibble are there. If 8 to 23 bytes are left and the frame count is not zero, the loop seeks behind `end` to look for a first frame. In version 8, `readMusePackPacketHead_E` treats any head shorter than 2 bytes as no packet, so a lone capital before `end` looks like trailing garbage. `CutBlock` promises the offset where the block begins and a size that runs past `end`, and neither function honours that for an incomplete header.

Take a version 7 stream at offset 0 with 5 frames and `end` at 12. Today the code seeks to 24, where `readCodecHead_E` probably yields nothing, so the answer is offset 24 with size 4, which lies behind the audio. On a device that refuses such a seek it could throw instead. With the header checked first, the answer is offset 0 and size 24. With `end` at 6, today's answer is none, and it becomes the same offset 0 and size 24. For version 8, a lone "A" at position 100 with `end` at 101 gives `NoPacket` today. It becomes `SizeCutOff` with a `headLength` of 1, which `cutBlock_E` should turn into offset 100 and size 2; I still have to check that against its walk.

For version 7 I report the header itself as the cut block, because it is the piece that is incomplete and its length is fixed. Merely clamping `position` to `end` would avoid the seek but would name a frame that does not begin there. The version nibble needs only 4 bytes, so I lower the first size check to 4 and treat 4 to 7 bytes as a cut header. For version 8 I reuse `SizeCutOff` rather than add another kind: when the key is cut off, its size field is missing too, and callers that accept only `Packet` should need no change.

Some cases must keep their answer. A version 7 header that states zero frames returns none today, since the loop never runs, and I keep that because there is no audio to complete. An audio range of exactly 24 bytes holds the whole header, so the frame loop still decides it. In version 8 an empty head, or a single byte that is not a capital, stays `NoPacket`, as does a two-byte key whose second byte is not a capital. The comments on both walks have to mention the incomplete headers as well.

Tests should pin version 7 streams ending at 6, 12, 23 and 24 bytes with a nonzero frame count, plus a 12-byte one with zero frames. For version 8 they should end the audio after one capital and after one lowercase letter, each behind a whole packet. Each case is worth running with tag bytes behind `end` too, since the result must not depend on them.

@@ -193,15 +193,24 @@
 // little-endian words, read from the most significant bit, the first frame 8 bits into the word
 // behind the 24 bytes of the header. Each frame begins with its length in bits (20 bits), and
 // decoders read the words that hold it whole: from the word where it begins to the word where it
-// ends. A word that holds the start of a length field cut off is cut short too.
+// ends. A word that holds the start of a length field cut off is cut short too, and so is a header
+// that ends before its 24 bytes.
 ICodecIo::CutBlock musePackSv7CutFrame_E(IoStream *stream, qint64 end)
 {
+    constexpr qint64 headerLength = 24;
     const qint64 start = stream->device()->pos();
     const QByteArray header = readCodecHead_E(stream, 8, end);
-    if (header.size() < 8 || !header.startsWith("MP+") || (quint8(header.at(3)) & 0x0F) != 7)
-        return {};
+    if (header.size() < 4 || !header.startsWith("MP+") || (quint8(header.at(3)) & 0x0F) != 7)
+        return {};
+    // Cut off before the frame count is whole: bytes behind it would complete the header.
+    if (header.size() < 8)
+        return {start, headerLength};
     const quint32 frames = qFromLittleEndian<quint32>(header.constData() + 4);
-    qint64 position = start + 24;
+    // Cut off behind the frame count: no frame begins before end, the header itself is the block cut
+    // short. Without frames there is no audio to complete.
+    if (frames != 0 && end - start < headerLength)
+        return {start, headerLength};
+    qint64 position = start + headerLength;
     int bit = 8;
     for (quint32 frame = 0; frame < frames; ++frame) {
         // The length field lies in this word, or reaches into the next.
@@ -247,7 +256,13 @@
     using Kind = MusePackPacketHead::Kind;
     stream->seek_E(position);
     const QByteArray head = readCodecHead_E(stream, 12, end);
-    if (head.size() < 2 || head.at(0) < 'A' || head.at(0) > 'Z' || head.at(1) < 'A' || head.at(1) > 'Z')
+    const auto isCapital = [&head](int index) { return head.at(index) >= 'A' && head.at(index) <= 'Z'; };
+    if (head.isEmpty() || !isCapital(0))
+        return {};
+    // Only the first letter of a key before end: the size field is cut off with the rest of the key.
+    if (head.size() == 1)
+        return {Kind::SizeCutOff, head, 0, head.size()};
+    if (!isCapital(1))
         return {};
     qint64 size = 0;
     const int fieldLength = parseMusePackSize(head.constData() + 2, head.size() - 2, &size);
@@ -302,9 +317,9 @@
 ICodecIo::CutBlock MusePackCodecIo::cutBlock_E(IoStream *stream, qint64 end) const
 {
     // Stream version 8: packet after packet by their sizes, as decoders read them, up to the stream
-    // end packet ("SE"). A key whose size field is cut off is cut short too: bytes behind it would
-    // complete the field. Bytes that make no packet header (a key of two capitals and a size field
-    // that covers them) end the walk: no size of theirs reaches further.
+    // end packet ("SE"). A packet header cut off inside its key or its size field is cut short too:
+    // bytes behind it would complete the header. Bytes that make no packet header (a key of two
+    // capitals and a size field that covers them) end the walk: no size of theirs reaches further.
     using Kind = MusePackPacketHead::Kind;
     const qint64 start = stream->device()->pos();
     const QByteArray magic = readCodecHead_E(stream, 4, end);
